`ZK3EnvE --check` can only check an arena that already lies on disk as a regular file. An arena that another tool produces, or an older version taken from version control, must first be saved to a temporary file. `--check -` does not help, because it looks for a file called `-`.

Let `--check -` check the arena that arrives on standard input, with the same findings, exit statuses and size limit as for a file. If the input cannot be read, the message should say so. Mention this in the usage text, together with `./-` for a file really named `-`.

`checkArenaFile` is the windowless arena check, and its only source of bytes is a path. It builds a `QFileInfo`, refuses a path that does not exist or is a folder, and hands the rest to `filereader::readWholeFile` with `IniFile::maxFileSize` as the limit. After that the path plays no part: `checkArena` takes the bytes alone, and `checkSummary` and `problemLine` work on its findings. So the need for a file on disk comes only from the reading step, and a second source of bytes can be added there without touching the check.

The obvious workaround, passing `/dev/stdin` as the path, does not cover the useful case. `filereader` accepts only regular files, because opening a pipe or a device by name can block for ever. An arena piped from another program would therefore be refused. That rule is right for names that a user types or an arena mentions, so I do not want to loosen it. Standard input is different: it is already open, and the user asks for it explicitly, so waiting for its writer is the expected behaviour.

The usual spelling for this is a single `-`, and the parser already lets it through. The `--check` branch takes `arguments[++i]` whatever it starts with, so `--check -` gives a check command whose file is `-`. `main.cpp` passes `command.file` on to `checkArenaFile`, so recognising the name inside that function is enough. A new action or a new field in `EditorCommand` would need the header and its users to change, and would say nothing that the file name does not already say. In the parser, only the comment has to explain what `-` means.

Take `--check -` run in a folder that has no file of that name, with a valid arena piped in. Today `info.exists()` is false, so `err` receives `Súbor prostredia „-“ nemožno čítať: súbor neexistuje`, the status is `editorexit::failing`, which is 1, and the piped bytes are never read. With the new behaviour, the bytes go to `checkArena`, and `out` receives the summary followed by one line per finding. The status is then 0 or 1, as `hasFatal` decides, just as it is for the same bytes in a file.

The size limit has to hold here too, and a pipe cannot announce its size. I read with `std::fread` in blocks of 64 KiB, append each block, and stop as soon as the total exceeds the limit. `IniFile::maxFileSize` is 8 * 1024 * 1024, that is 8388608 bytes. An input of exactly that size fills 128 blocks, does not exceed the limit and is accepted. With one byte more, the next block brings the total to 8388609, and the reader throws `filereader::TooLarge`. An endless writer is stopped at the same point, so memory use stays bounded.

A result of zero from `std::fread` means either the end of the input or a failure, so `std::ferror` has to be asked after the loop. Without that question, a read that breaks off halfway would pass as a shorter arena, and the findings would describe content that nobody wrote. A folder redirected into standard input should also end there, since reading it fails. An empty input is not an error for the reader: its zero bytes go to `checkArena`, as those of an empty file do. I prefer that to a special rule, because the two sources should not disagree about the same content.

Both failures are thrown as `Error` or a class derived from it, so the existing `catch` handles them and still returns `editorexit::failing` with nothing on `out`. The message needs a different beginning, though, because `Súbor prostredia „-“` would send the user looking for a file. For standard input it starts with `Prostredie zo štandardného vstupu`, and the common part ` nemožno čítať: ` and the reason follow. For a path, the pieces written to `err` join into the same sentence as today.

One existing use changes its meaning. If the working folder holds a file really named `-`, `--check -` checks that file today and will read standard input instead. The comparison is with the exact text `-`, so `./-` still reaches the file, and so does any longer name that starts with a dash. I put this into the usage text, because a user who meets the case has no other hint. Started from a terminal with nothing redirected, the program will wait for typed input until its end, which is normal for this convention.

The usage text gets a line for the new form under the existing `--check` entry, with its description starting in the same column. The existing synopsis for `ZK3EnvE [SÚBOR.env]` is not affected, and the tests look for it. The comments that say where the bytes come from also have to mention the second source.

A test should redirect `stdin` to a prepared file and compare the status and the contents of `out` with those from checking the same file by its path. It should pin the limit at 8388608 and 8388609 bytes, and check that the larger input leaves `out` empty and names standard input on `err`. A missing path and a folder should still give their present messages. A parser case for `--check -` is also worth having, since the feature rests on that name arriving unchanged.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into one EditorCommand, supplies the usage text and runs the
  * windowless arena check. parseEditorCommand scans the arguments once, from left to right. The
  * first help or version argument ends the scan, so later arguments are never examined.
- * checkArenaFile reads the file in one piece, no larger than IniFile::maxFileSize, and passes the
- * bytes to checkArena. It writes the findings to `out`, and hasFatal decides the exit status.
+ * checkArenaFile reads the arena in one piece, no larger than IniFile::maxFileSize, from a regular
+ * file or, for the name '-', from standard input, and passes the bytes to checkArena. It writes
+ * the findings to `out`, and hasFatal decides the exit status.
  */
 #include "editor/model/commandline.h"
 
@@ -14,6 +15,9 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <array>
+#include <cstdio>
 
 // Without qtOptionsTaken, only --help, -h, --version and --check count, and everything else is
 // skipped. For example, with ["--check", "a.env", "b.env"] and qtOptionsTaken false, the result is
@@ -38,7 +42,8 @@
             if (i + 1 >= arguments.size())
                 return wrong(QStringLiteral("Za --check chýba súbor prostredia."));
             // The ++i consumes the file name, so it is not seen again as an arena to open. A name
-            // that starts with '-' is taken as the file too.
+            // that starts with '-' is taken as the file too, and '-' alone stands for standard
+            // input, which checkArenaFile reads.
             command = {A::check, arguments[++i], {}};
         } else if (!qtOptionsTaken) {
             continue; // perhaps one of the application's own options, or its value
@@ -63,28 +68,61 @@
                           "chýb a upozornení,\n"
                           "                             návratový kód 1, ak by hra s ním "
                           "zlyhala\n"
+                          "  ZK3EnvE --check -          rovnaká kontrola prostredia zo "
+                          "štandardného vstupu\n"
                           "  ZK3EnvE --version          vypíše verziu programu\n"
                           "  ZK3EnvE --help             vypíše tento text\n"
                           "\n"
-                          "Názvy kolekcií v prostredí sa otvárajú z pracovného priečinka.\n");
+                          "Názvy kolekcií v prostredí sa otvárajú z pracovného priečinka.\n"
+                          "Súbor, ktorý sa naozaj volá -, skontroluje --check ./-\n");
 }
 
-// A missing, folder or unreadable path writes the path and the reason on `err` and returns
-// failing, with nothing on `out`. Otherwise the summary comes first, then one line per finding.
+namespace {
+
+// The whole of standard input, at most `limit` bytes. It may be a pipe or a terminal, which
+// filereader refuses, and its size is not known beforehand, so it is read block by block and given
+// up as soon as it goes past the limit.
+QByteArray readStandardInput(qint64 limit)
+{
+    QByteArray bytes;
+    std::array<char, 64 * 1024> block;
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), stdin)) {
+        bytes.append(block.data(), qsizetype(count));
+        if (bytes.size() > limit)
+            throw filereader::TooLarge(QStringLiteral("vstup má viac ako %1 bajtov").arg(limit));
+    }
+    // The loop ends in the same way at the end of the input and at a failure.
+    if (std::ferror(stdin))
+        throw Error(QStringLiteral("čítanie zlyhalo"));
+    return bytes;
+}
+
+} // namespace
+
+// The path '-' stands for standard input. A missing, folder or unreadable path writes the path and
+// the reason on `err`, a standard input that cannot be read is named there with the reason, and
+// both return failing, with nothing on `out`. Otherwise the summary comes first, then one line per
+// finding.
 int checkArenaFile(const QString &path, QTextStream &out, QTextStream &err)
 {
-    const QFileInfo info(path);
+    const bool fromInput = path == QLatin1String("-");
     QByteArray bytes;
     try {
-        if (!info.exists())
-            throw Error(QStringLiteral("súbor neexistuje"));
-        if (info.isDir())
-            throw Error(QStringLiteral("je to priečinok"));
-        // As the game reads it: a regular file, of the size an INI file may have.
-        bytes = filereader::readWholeFile(path, IniFile::maxFileSize);
+        if (fromInput) {
+            bytes = readStandardInput(IniFile::maxFileSize);
+        } else {
+            const QFileInfo info(path);
+            if (!info.exists())
+                throw Error(QStringLiteral("súbor neexistuje"));
+            if (info.isDir())
+                throw Error(QStringLiteral("je to priečinok"));
+            // As the game reads it: a regular file, of the size an INI file may have.
+            bytes = filereader::readWholeFile(path, IniFile::maxFileSize);
+        }
     } catch (const Error &e) {
-        err << QStringLiteral("Súbor prostredia „%1“ nemožno čítať: %2").arg(path, e.text())
-            << '\n';
+        err << (fromInput ? QStringLiteral("Prostredie zo štandardného vstupu")
+                          : QStringLiteral("Súbor prostredia „%1“").arg(path))
+            << QStringLiteral(" nemožno čítať: ") << e.text() << '\n';
         return editorexit::failing;
     }
     const std::vector<ArenaProblem> problems = checkArena(bytes);
